The pending benchmarks always use VLAN IDs that follow each other, starting at 2, so they only show how pending changes are applied when the VLANs sit side by side in a bitmap. Real trunks often have gaps between their VLAN IDs, and a slowdown that only appears there would go unnoticed. Please also measure adding and removing with gaps between the IDs, on 6, 24 and 48 ports with 64 and 1024 VLANs each, against the same kind of limit. The existing benchmarks must keep their names, arguments and VLANs, so that their figures stay comparable.

At present `makePending` takes a number of ports and a number of VLANs, and walks `vid` from 2 up to, but not including, `2 + vlans`. Every turn of `pending-add` and `pending-remove` therefore works on one unbroken run of VLAN IDs. The arguments vary how long that run is and how many ports have it, but nothing varies its shape.

The shape matters because sets of VLANs travel as bitmaps of 512 bytes, in which index n stands for VLAN ID n + 1. With 64 VLANs the present loop uses IDs 2 to 65, which are indexes 1 to 64, so all the bits lie in the first 9 bytes and most of those bytes are full. Code that walks such a bitmap can do well on full bytes and badly on sparse ones. I have not established that the daemon does badly there; the point is that the benchmark could not tell us if it did.

The smallest useful variation is a fixed distance between one VLAN ID and the next. With a distance of 3, the same 64 VLANs are 2, 5, 8 and so on up to 2 + 63 * 3 = 191. Their indexes run from 1 to 190 and spread over 24 bytes, with two or three bits in each. I choose 3 because it is odd: the VLANs then fall on every bit position within a byte, whereas a distance of 2 or 8 would always hit the same few positions. A random selection would also be sparse, but it would need a seed, and it would make a figure harder to explain.

The upper bound has to follow the distance. Today `pending` clamps the second argument to 4093, which is the number of IDs from 2 to 4094. In general that count is `(4094 - 2) / step + 1`. For a distance of 1 this gives 4093 again, so the argument 4094 still ends at VLAN 4094, exactly as before. For a distance of 3 it gives 1365, and the last ID is 2 + 1364 * 3 = 4094. Without this, a large count with gaps would write past the end of `vlanFlag`.

Ports, VLANs and distance now belong together, and they pass through `makePending`, `record`, `repeatAll` and `pending`. Adding a third `u32` next to the two that are there would give calls in which swapped arguments compile silently. I prefer a small struct, `Load`, that is built once in `pending`, does the clamping in its constructor, and knows the VLAN ID for an index. The first and last VLAN ID also get names there instead of standing as bare numbers.

The limit needs no new idea. `record` captures the calls that the daemon really makes for the given load, bitmaps included, and the limit replays those. With gaps it therefore replays calls whose bitmaps have gaps too. What `repeatAll` does for each port and each pair depends only on how many there are, not on which VLAN IDs they have, so it only has to read its counts from `Load`. The number of units per turn likewise stays ports times VLANs.

The turns also stay balanced. Before each turn, the calls of the opposite direction are replayed to bring the switch back to its starting point. Both `additions` and `removals` are recorded from the same `Load`, so they concern the same VLANs, and `prepareWork` marks exactly those again. If only one of these places knew about the distance, a removal could be asked for VLANs that had never been added, and the figure would be meaningless.

For the registrations I pass the distance explicitly in all four cases rather than giving it a default, so that each one says what it measures. The new ones are called `pending-scattered-add` and `pending-scattered-remove`. Putting the extra word in the middle means that a filter for `pending-add` or `pending-remove` still selects only what it selects today.

I leave 4094 out of the new argument lists, because it would be clamped to 1365 while the name of the result still said 4094. With 64 and 1024, the names are accurate: 1024 VLANs at a distance of 3 end at ID 3071. I also leave out the larger switches, since the comment above the registrations warns that removals there can take minutes, and 6, 24 and 48 ports are enough to compare both shapes at equal counts.

There is no pass or fail to pin down here, but a run can be checked by eye. The existing benchmarks should report the same `calls` as before for each pair of arguments, as their VLANs are the same. For the new ones, `calls` next to the contiguous case with equal arguments shows whether gaps make the daemon split its work into more calls, and the ratio of work to limit shows whether handling each pair becomes dearer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Pending application: every VLAN of every port is added on the switch, then removed again. Limit:
+// Pending application: every VLAN of every port is added on the switch, then removed again, once
+// with VLAN IDs that follow each other and once with gaps between them. Limit:
 // every call into the platform that this takes, bare: for each pair whether bytes wait at three
 // sockets and its item back into the pool, for each port what it carries and its kind, for each
 // batch the switch's own calls.
@@ -63,21 +64,46 @@
     }
 }
 
-/// Makes VLANs 2 to `vlans` + 1 of all ports pending, with this flag byte.
-void makePending(u32 ports, u32 vlans, u8 flag) {
-    for (u32 unit = 1; unit <= ports; ++unit) {
+/// Steps from one VLAN ID to the next.
+constexpr u32 kAdjacent = 1;
+constexpr u32 kScattered = 3;  // odd: the VLANs take every place in the bytes of a bitmap
+
+/// The pairs that a turn makes pending: the same VLANs on each port.
+struct Load {
+    static constexpr u32 kFirstVid = 2;
+    static constexpr u32 kLastVid = 4094;
+
+    /// @param wanted  VLANs of each port; cut to as many as there are IDs at this step
+    Load(u32 portCount, u32 wanted, u32 vidStep)
+        : ports(portCount),
+          vlans(std::min(wanted, (kLastVid - kFirstVid) / vidStep + 1)),
+          step(vidStep) {}
+
+    /// @param index  0 to `vlans` - 1
+    u32 vid(u32 index) const { return kFirstVid + index * step; }
+    u32 pairs() const { return ports * vlans; }
+
+    u32 ports;
+    u32 vlans;  ///< of each port
+    u32 step;   ///< from one VLAN ID to the next
+};
+
+/// Makes all pairs of the load pending, with this flag byte.
+void makePending(const Load& load, u8 flag) {
+    for (u32 unit = 1; unit <= load.ports; ++unit) {
         MvrpPortEntry* port = bench::BenchSwitch::port(unit);
-        for (u32 vid = 2; vid < 2 + vlans; ++vid) {
+        for (u32 index = 0; index < load.vlans; ++index) {
+            const u32 vid = load.vid(index);
             port->vlanFlag[vid - 1] = flag;
             mvrpPortVlanEntryEnsure(unit, vid);
         }
     }
 }
 
-/// Adds all and removes all. `kept` receives what was asked of the switch.
-std::vector<Call> record(u32 ports, u32 vlans, u8 flag) {
+/// Applies the load with this flag byte. @return what was asked of the switch
+std::vector<Call> record(const Load& load, u8 flag) {
     Recorder recorder;
-    makePending(ports, vlans, flag);
+    makePending(load, flag);
     bench::BenchSwitch::applyPending();
     return std::move(recorder.calls);
 }
@@ -122,22 +148,21 @@
 
 /// Everything that the platform is asked and told on the way, in this order of ports, pairs and
 /// batches.
-void repeatAll(std::vector<Call>& calls, u32 ports, u32 vlans, Items& items) {
-    for (u32 unit = 1; unit <= ports; ++unit) {
+void repeatAll(std::vector<Call>& calls, const Load& load, Items& items) {
+    for (u32 unit = 1; unit <= load.ports; ++unit) {
         askPort(unit);
-        for (u32 pair = 0; pair < vlans; ++pair)
+        for (u32 pair = 0; pair < load.vlans; ++pair)
             finishPair(items);
     }
     for (Call& call : calls)
         repeat(&call);
 }
 
-void pending(benchmark::State& state, u8 flag) {
-    const u32 ports = static_cast<u32>(state.range(0));
-    const u32 vlans = std::min(static_cast<u32>(state.range(1)), 4093U);
-    bench::BenchSwitch bridge(ports);
-    std::vector<Call> additions = record(ports, vlans, kAdd);
-    std::vector<Call> removals = record(ports, vlans, kRemove);
+void pending(benchmark::State& state, u8 flag, u32 step) {
+    const Load load(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)), step);
+    bench::BenchSwitch bridge(load.ports);
+    std::vector<Call> additions = record(load, kAdd);
+    std::vector<Call> removals = record(load, kRemove);
 
     // The switch is brought to where the measured turn begins by the other half's calls.
     std::vector<Call>& own = flag == kAdd ? additions : removals;
@@ -147,18 +172,18 @@
             repeat(&call);
     };
     bench::Pair pair;
-    pair.units = static_cast<double>(ports) * vlans;
+    pair.units = static_cast<double>(load.pairs());
     pair.prepareWork = [&] {
         replay(other);
-        makePending(ports, vlans, flag);
+        makePending(load, flag);
     };
     pair.work = [] { bench::BenchSwitch::applyPending(); };
     Items items;
     pair.prepareLimit = [&] {
         replay(other);
-        items.take(ports * vlans);
+        items.take(load.pairs());
     };
-    pair.limit = [&] { repeatAll(own, ports, vlans, items); };
+    pair.limit = [&] { repeatAll(own, load, items); };
     if (flag == kRemove)
         replay(additions);
     bench::measure(state, pair);
@@ -166,17 +191,27 @@
 }
 
 // A removal looks at every port, so more VLANs on larger switches than this take minutes.
-BENCHMARK_CAPTURE(pending, add, kAdd)
+BENCHMARK_CAPTURE(pending, add, kAdd, kAdjacent)
     ->Name("pending-add")
     ->ArgsProduct({{6, 24, 48}, {64, 1024, 4094}})
     ->Args({192, 4094})
     ->Args({768, 64})
     ->Args({768, 1024})
     ->UseManualTime();
-BENCHMARK_CAPTURE(pending, remove, kRemove)
+BENCHMARK_CAPTURE(pending, remove, kRemove, kAdjacent)
     ->Name("pending-remove")
     ->ArgsProduct({{6, 24, 48}, {64, 1024, 4094}})
     ->Args({768, 64})
     ->UseManualTime();
 
+// With gaps there are no 4094 VLANs to be had.
+BENCHMARK_CAPTURE(pending, scattered_add, kAdd, kScattered)
+    ->Name("pending-scattered-add")
+    ->ArgsProduct({{6, 24, 48}, {64, 1024}})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(pending, scattered_remove, kRemove, kScattered)
+    ->Name("pending-scattered-remove")
+    ->ArgsProduct({{6, 24, 48}, {64, 1024}})
+    ->UseManualTime();
+
 }  // namespace
